The arithmetic of a depreciation plan row is spelled out separately for the computed plan, the rebalancing after a cell edit and the plan typed by hand. The quota formula appears five times, and the rebalancing is one long function whose description sits above an unrelated helper. Anyone changing how a rate becomes a quota has to find every copy, and a missed one makes the same plan show different figures depending on how it was entered. Please restructure this so that each rule is stated once and the rebalancing reads as distinct steps. Figures, cell contents, refusals and messages must stay exactly as they are.

The weakness here is duplication of the rule that matters most: a quota is the cost times a rate divided by 100. `fillRow` writes it as `cost * percent / 100`, the closing loop of `keepRatesAtHundred` writes it with `TotalRate`, `RebalancePlanAfterEdit` writes it with `AnticipatedRate`, and `RecomputeManualPlanRow` writes it for both. That makes five copies in four functions. They agree today, but nothing keeps them in agreement.

The second weakness is the shape of `keepRatesAtHundred`. It gives the last row the field's rate, adds up the rates until they reach 100, truncates the plan, adds up the earlier rows again to find what is left for the last one, appends rows when the sum falls short, and then works out the quotas. The comment describing all this stands above `isBooked`, so a reader meets the description of the rebalancing on a one-line flag test and finds no description on the function itself.

I want a small class over one row of the `GridRowArray`, called `PlanRow`, that holds a reference to the plan and a row index. It reads and writes by column and owns the relations between the cells: the two rates that count towards 100, the setting of the ordinary and applied rate together, the anticipated quota, and the ordinary quota with the year's total. The formula itself sits in one private member, `quotaAt`.

I consider a plain struct of doubles that is loaded from a row and stored back, and I reject it. Cells can hold the text the user typed, such as "12,5", and loading and storing would replace that text with a number. It could also change what `keepsBookedRows` compares, because that function compares the items themselves. A view that writes only the cells a rule concerns avoids both problems. It also stays valid when `Redimension` resizes the plan, since it keeps an index and not a pointer to cells.

The three ways of filling a plan differ in the rates they put in, and I keep those differences where they are. The rebalancing adds the ordinary rate and the adjustment at four decimals and floors the result at zero. The manual plan adds the two doubles as they are, with no floor. Merging these would change the figures of one path, so only the step from rate to quota is shared.

The rebalancing splits into two helpers. `endPlanAtHundred` walks the rows with the part of the 100 still `left`, and `addMissingRates` appends rows for whatever it returns. The present code compares a running sum with `Hundred`; asking whether a row's share is at least `left` is the same test in integer units of a ten-thousandth. Since `left` at that point is already 100 minus the earlier rows, the second summing loop is no longer needed.

Take five rows with cost 1000 and rate 20, where an anticipated rate of 10 is typed into row 4, the last one. Under the present lines the sum is 80 after four rows and 110 after the fifth, so the fifth is cut back to a rest of 20. Its ordinary quota is 200, its anticipated quota 100 and its total 300. Under the new lines `left` is 20 when the walk reaches that row, its share is 30, and `setRate(left)` writes the same 20, which gives the same 300.

That example also shows something I deliberately leave alone. The cut row keeps its anticipated rate on top of the rest, so the quotas come to 1100 on an amount of 1000 and the edit answers `PlanEdit::TotalExceeds`. An existing test expects precisely that answer for such an edit, so it is established behaviour. I say it in the comment of `endPlanAtHundred`, because the name alone could suggest that the plan always ends at exactly 100.

Appending keeps its safeguard. With a rate of 0 the missing part never shrinks, and only the row limit ends the loop. `addMissingRates` still subtracts `rate` on each pass and returns false as soon as no further row fits. `std::min(rate, missing)` picks the same value as the present conditional expression, also when the two are equal.

The limit check is itself written twice, once in `appendPlanRow` and once in `AppendManualPlanRow`, so both go through `addEmptyRow`. The rows they build are not identical, though. The rebalancing stores the year as text, while the manual plan stores it as an int and copies the cost item as it stands. `PlanRow::start` therefore takes `QVariant` values, and each caller passes the type it passes now. This matters because a stored cell may be compared or written out by type elsewhere.

In `RecomputePlan` the rounding can be said more directly. At present every quota is rounded to the cent, the rounded quotas are summed at four decimals, and the last row receives the difference. The last row therefore always ends up with the amount minus the other rounded quotas. Keeping that remainder in a `Money` says the same thing without converting between two fixed-point types.

For example, an amount of 10.01 with unrounded quotas 3.003, 3.003, 3.003 and 1.001 rounds today to 3.00 three times and 1.00. The sum is 10.00, the difference is 0.01 and the last row becomes 1.01. With the new lines the first three rows take 9.00 from 10.01, and the last row is set to the remaining 1.01. Both forms divide an exact integer by a power of ten, so for any ordinary amount the stored double is the same too.

`keepsBookedRows` has external linkage although it is only a helper of `RebalancePlanAfterEdit`, and the header does not declare it. I enclose it in an anonymous namespace where it stands. The public functions keep their signatures and answers, so the plan grid and the window for the manual plan need no change. In the manual plan, a row with cost 1000, ordinary rate 20, adjustment 5 and anticipated rate 10 still gives an applied rate of 25, quotas of 250 and 100, and a total of 350. The anticipated quota has to be worked out before the total there, because `workOutQuotas` reads it from the cell.

The tests should pin equality with today's figures on each path. The useful cases are the 10.01 rounding, the anticipated rate in the last row, an adjustment that leaves the plan short of 100, a rate of 0 answered with `PlanEdit::TooLong`, and a manual row whose year stays an int. A case with booked flags is worth having too, since quotas of booked rows must not be worked out again. The existing plan tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -15,9 +15,64 @@
     return FourDecimalAmount::fromDouble(percent);
 }
 
-FourDecimalAmount rateIn(const GridRowArray& plan, int row, int column)
-{
-    return rateOf(plan.number(row, column));
+// One row of the plan, read and written by column. What the figures of a row owe to each other is
+// worked out here alone, unrounded: the computed plan, its rebalancing and the plan typed by hand
+// differ in the rates they put in, not in the quotas those give.
+class PlanRow {
+public:
+    PlanRow(GridRowArray& plan, int row) : m_plan(plan), m_row(row) {}
+
+    QVariant item(int column) const { return m_plan.GetItem(m_row, column); }
+    double number(int column) const { return m_plan.number(m_row, column); }
+    FourDecimalAmount rate(int column) const { return rateOf(number(column)); }
+    void set(int column, const QVariant& value) { m_plan.SetItem(m_row, column, value); }
+
+    // What the year takes of the 100 %: the rate applied and the anticipated one.
+    FourDecimalAmount share() const { return rate(PlanColumn::TotalRate) + rate(PlanColumn::AnticipatedRate); }
+
+    // Number, year and amount, with rates and quotas 0 and no note.
+    void start(const QVariant& rowNumber, const QVariant& year, const QVariant& cost)
+    {
+        set(PlanColumn::Number, rowNumber);
+        set(PlanColumn::Year, year);
+        set(PlanColumn::Cost, cost);
+        for (int column = PlanColumn::OrdinaryRate; column <= PlanColumn::TotalQuota; ++column)
+            set(column, 0.0);
+        set(PlanColumn::Note, QString());
+    }
+
+    // `applied` as the ordinary rate and the rate applied; the adjustment stays as it is.
+    void setRate(FourDecimalAmount applied)
+    {
+        set(PlanColumn::OrdinaryRate, applied.toDouble());
+        set(PlanColumn::TotalRate, applied.toDouble());
+    }
+
+    void workOutAnticipatedQuota() { set(PlanColumn::AnticipatedQuota, quotaAt(PlanColumn::AnticipatedRate)); }
+
+    // The ordinary quota at the rate applied, and the year's total with the anticipated quota as it
+    // stands.
+    void workOutQuotas()
+    {
+        const double ordinary = quotaAt(PlanColumn::TotalRate);
+        set(PlanColumn::OrdinaryQuota, ordinary);
+        set(PlanColumn::TotalQuota, ordinary + number(PlanColumn::AnticipatedQuota));
+    }
+
+private:
+    double quotaAt(int rateColumn) const { return number(PlanColumn::Cost) * number(rateColumn) / 100; }
+
+    GridRowArray& m_plan;
+    int m_row;
+};
+
+// Adds an empty row after the last one; false when the plan would pass its limit.
+bool addEmptyRow(GridRowArray& plan)
+{
+    if (plan.rowCount() >= PlanRowLimit)
+        return false;
+    plan.Redimension(plan.rowCount());
+    return true;
 }
 
 void refuse(const char* text)
@@ -49,82 +104,77 @@
 // A row of the plan at `rate` with the quotas it gives, unrounded.
 void fillRow(GridRowArray& plan, int row, const QString& number, const QString& year, double cost, FourDecimalAmount rate)
 {
-    const double percent = rate.toDouble();
-    const double quota = cost * percent / 100;
-    plan.SetItem(row, PlanColumn::Number, number);
-    plan.SetItem(row, PlanColumn::Year, year);
-    plan.SetItem(row, PlanColumn::Cost, cost);
-    plan.SetItem(row, PlanColumn::OrdinaryRate, percent);
-    plan.SetItem(row, PlanColumn::RateChange, 0.0);
-    plan.SetItem(row, PlanColumn::TotalRate, percent);
-    plan.SetItem(row, PlanColumn::OrdinaryQuota, quota);
-    plan.SetItem(row, PlanColumn::AnticipatedRate, 0.0);
-    plan.SetItem(row, PlanColumn::AnticipatedQuota, 0.0);
-    plan.SetItem(row, PlanColumn::TotalQuota, quota);
-    plan.SetItem(row, PlanColumn::Note, QString());
+    PlanRow filled(plan, row);
+    filled.start(number, year, cost);
+    filled.setRate(rate);
+    filled.workOutQuotas();
 }
 
 // Adds a row after the last one, numbered and dated on from it, at `rate`; false when the plan
 // would pass its limit.
 bool appendPlanRow(GridRowArray& plan, FourDecimalAmount rate)
 {
-    const int previous = plan.lastPlanRow();
-    if (previous + 1 >= PlanRowLimit)
-        return false;
-    plan.Redimension(previous + 1);
-    fillRow(plan, previous + 1, QString::number(qint64(plan.number(previous, PlanColumn::Number)) + 1),
-            QString::number(qint64(plan.number(previous, PlanColumn::Year)) + 1), plan.number(previous, PlanColumn::Cost), rate);
+    if (!addEmptyRow(plan))
+        return false;
+    const int row = plan.lastPlanRow();
+    const PlanRow previous(plan, row - 1);
+    fillRow(plan, row, QString::number(qint64(previous.number(PlanColumn::Number)) + 1),
+            QString::number(qint64(previous.number(PlanColumn::Year)) + 1), previous.number(PlanColumn::Cost), rate);
+    return true;
+}
+
+// True when the year of `row` is booked; without flags, and past their end, no row is.
+bool isBooked(const BookedRowFlags* booked, int row)
+{
+    return booked && row >= 0 && row < PlanRowLimit && (*booked)[std::size_t(row)] == 1;
+}
+
+// Ends the plan at the row where the rates, added up from the first year, reach 100, and answers
+// what they lack when they do not. A row that passes 100 has its rate cut back to what the rows
+// before it leave; its anticipated rate stays on top of that.
+FourDecimalAmount endPlanAtHundred(GridRowArray& plan)
+{
+    FourDecimalAmount left = Hundred;
+    for (int i = 0; i < plan.rowCount(); ++i) {
+        PlanRow year(plan, i);
+        const FourDecimalAmount share = year.share();
+        if (share >= left) {
+            plan.Redimension(i);
+            if (share > left)
+                year.setRate(left);
+            return FourDecimalAmount();
+        }
+        left -= share;
+    }
+    return left;
+}
+
+// Adds rows at `rate` until they make up `missing`, the last one at the rest of it. False when the
+// plan would pass its limit, which is also what stops a rate of 0 from adding rows without end.
+bool addMissingRates(GridRowArray& plan, FourDecimalAmount missing, FourDecimalAmount rate)
+{
+    while (missing > FourDecimalAmount()) {
+        if (!appendPlanRow(plan, std::min(rate, missing)))
+            return false;
+        missing -= rate;
+    }
     return true;
 }
 
 // Brings the rates back to 100 after an edit of row `row`: the last row takes the rate field's
-// rate, the plan ends where the rates reach 100 (its last row cut back to what the others leave),
-// or rows at the rate are added until they do. False when that would pass the row limit.
-bool isBooked(const BookedRowFlags* booked, int row)
-{
-    return booked && row >= 0 && row < PlanRowLimit && (*booked)[std::size_t(row)] == 1;
-}
-
+// rate, the plan ends where the rates reach 100, or rows at the rate are added until they do; then
+// the quotas of the rows not booked follow. False when that would pass the row limit.
 bool keepRatesAtHundred(GridRowArray& plan, int row, FourDecimalAmount rate, const BookedRowFlags* booked)
 {
-    int last = plan.lastPlanRow();
-    if (row < last) {
-        plan.SetItem(last, PlanColumn::TotalRate, rate.toDouble());
-        plan.SetItem(last, PlanColumn::OrdinaryRate, rate.toDouble());
-    }
-    FourDecimalAmount sum;
-    for (int i = 0; i <= last; ++i) {
-        sum += rateIn(plan, i, PlanColumn::TotalRate);
-        sum += rateIn(plan, i, PlanColumn::AnticipatedRate);
-        if (sum >= Hundred) {
-            last = i;
-            break;
-        }
-    }
-    plan.Redimension(last);
-    if (sum > Hundred) {
-        FourDecimalAmount before;
-        for (int i = 0; i < last; ++i)
-            before += rateIn(plan, i, PlanColumn::TotalRate) + rateIn(plan, i, PlanColumn::AnticipatedRate);
-        const double rest = (Hundred - before).toDouble();
-        plan.SetItem(last, PlanColumn::OrdinaryRate, rest);
-        plan.SetItem(last, PlanColumn::TotalRate, rest);
-    } else if (sum < Hundred) {
-        FourDecimalAmount missing = Hundred - sum;
-        // A rate of 0 would add rows without end: the row limit stops it.
-        while (missing > FourDecimalAmount()) {
-            const FourDecimalAmount added = missing > rate ? rate : missing;
-            if (!appendPlanRow(plan, added))
-                return false;
-            missing -= rate;
-        }
-    }
-    for (int i = 0; i <= plan.lastPlanRow(); ++i) {
-        if (isBooked(booked, i))
-            continue;
-        const double quota = plan.number(i, PlanColumn::Cost) * plan.number(i, PlanColumn::TotalRate) / 100;
-        plan.SetItem(i, PlanColumn::OrdinaryQuota, quota);
-        plan.SetItem(i, PlanColumn::TotalQuota, quota + plan.number(i, PlanColumn::AnticipatedQuota));
+    const int last = plan.lastPlanRow();
+    if (row < last)
+        PlanRow(plan, last).setRate(rate);
+    const FourDecimalAmount missing = endPlanAtHundred(plan);
+    if (!addMissingRates(plan, missing, rate))
+        return false;
+    for (int i = 0; i < plan.rowCount(); ++i) {
+        if (!isBooked(booked, i))
+            PlanRow(plan, i).workOutQuotas();
     }
     return true;
 }
@@ -206,19 +256,15 @@
     for (int row = 0; row < int(rates.size()); ++row)
         fillRow(plan, row, QString::number(row + 1), QString::number(firstYear + row), toDepreciate.toDouble(), rates[std::size_t(row)]);
 
-    FourDecimalAmount sum;
-    for (int row = 0; row < plan.rowCount(); ++row) {
-        const Money quota = QuotaToTheCent(plan.number(row, PlanColumn::TotalQuota));
-        plan.SetItem(row, PlanColumn::TotalQuota, quota.toDouble());
-        sum += FourDecimalAmount::fromMoney(quota);
-    }
-    // The last year takes the cents of the rounding.
-    const FourDecimalAmount difference = FourDecimalAmount::fromMoney(toDepreciate) - sum;
-    if (!difference.isZero()) {
-        const int last = plan.lastPlanRow();
-        plan.SetItem(last, PlanColumn::TotalQuota,
-                     (FourDecimalAmount::fromDouble(plan.number(last, PlanColumn::TotalQuota)) + difference).toDouble());
-    }
+    // The last year takes what the others, rounded to the cent, leave of the amount.
+    Money left = toDepreciate;
+    for (int row = 0; row < plan.lastPlanRow(); ++row) {
+        PlanRow year(plan, row);
+        const Money quota = QuotaToTheCent(year.number(PlanColumn::TotalQuota));
+        year.set(PlanColumn::TotalQuota, quota.toDouble());
+        left -= quota;
+    }
+    PlanRow(plan, plan.lastPlanRow()).set(PlanColumn::TotalQuota, left.toDouble());
     return PlanOutcome::Planned;
 }
 
@@ -226,6 +272,8 @@
 {
     return column != PlanColumn::Note && isBooked(&booked, row);
 }
+
+namespace {
 
 // True when `edited` keeps every booked row of `plan` as it stands, the note apart.
 bool keepsBookedRows(const GridRowArray& plan, const GridRowArray& edited, const BookedRowFlags* booked)
@@ -242,6 +290,8 @@
     return true;
 }
 
+} // namespace
+
 PlanEdit RebalancePlanAfterEdit(GridRowArray& plan, int row, int column, const QString& text, double rate, double toDepreciate,
                                 const BookedRowFlags* booked)
 {
@@ -253,12 +303,12 @@
         plan = edited;
         return PlanEdit::Done;
     }
+    PlanRow typed(edited, row);
     if (column == PlanColumn::RateChange) {
-        const FourDecimalAmount applied = rateIn(edited, row, PlanColumn::OrdinaryRate) + rateIn(edited, row, PlanColumn::RateChange);
-        edited.SetItem(row, PlanColumn::TotalRate, std::max(applied, FourDecimalAmount()).toDouble());
+        const FourDecimalAmount applied = typed.rate(PlanColumn::OrdinaryRate) + typed.rate(PlanColumn::RateChange);
+        typed.set(PlanColumn::TotalRate, std::max(applied, FourDecimalAmount()).toDouble());
     } else if (column == PlanColumn::AnticipatedRate) {
-        edited.SetItem(row, PlanColumn::AnticipatedQuota,
-                       edited.number(row, PlanColumn::Cost) * edited.number(row, PlanColumn::AnticipatedRate) / 100);
+        typed.workOutAnticipatedQuota();
     }
     if (column == PlanColumn::RateChange || column == PlanColumn::AnticipatedRate) {
         if (!keepRatesAtHundred(edited, row, rateOf(rate), booked))
@@ -316,29 +366,20 @@
     if (column == PlanColumn::Note || row < 0 || row >= plan.rowCount())
         return;
     // Unrounded: the grid shows two decimals, the record keeps what the figures give.
-    const double totalRate = plan.number(row, PlanColumn::OrdinaryRate) + plan.number(row, PlanColumn::RateChange);
-    const double cost = plan.number(row, PlanColumn::Cost);
-    const double ordinaryQuota = cost * totalRate / 100;
-    const double anticipatedQuota = cost * plan.number(row, PlanColumn::AnticipatedRate) / 100;
-    plan.SetItem(row, PlanColumn::TotalRate, totalRate);
-    plan.SetItem(row, PlanColumn::OrdinaryQuota, ordinaryQuota);
-    plan.SetItem(row, PlanColumn::AnticipatedQuota, anticipatedQuota);
-    plan.SetItem(row, PlanColumn::TotalQuota, ordinaryQuota + anticipatedQuota);
+    PlanRow typed(plan, row);
+    typed.set(PlanColumn::TotalRate, typed.number(PlanColumn::OrdinaryRate) + typed.number(PlanColumn::RateChange));
+    typed.workOutAnticipatedQuota();
+    typed.workOutQuotas();
 }
 
 bool AppendManualPlanRow(GridRowArray& plan)
 {
-    const int last = plan.lastPlanRow();
-    if (last + 1 >= PlanRowLimit)
-        return false;
-    plan.Redimension(last + 1);
-    const int row = last + 1;
-    plan.SetItem(row, PlanColumn::Number, QString::number(plan.number(last, PlanColumn::Number) + 1));
-    plan.SetItem(row, PlanColumn::Year, int(plan.number(last, PlanColumn::Year)) + 1);
-    plan.SetItem(row, PlanColumn::Cost, plan.GetItem(last, PlanColumn::Cost));
-    for (int column = PlanColumn::OrdinaryRate; column <= PlanColumn::TotalQuota; ++column)
-        plan.SetItem(row, column, 0.0);
-    plan.SetItem(row, PlanColumn::Note, QString());
+    if (!addEmptyRow(plan))
+        return false;
+    const int row = plan.lastPlanRow();
+    const PlanRow previous(plan, row - 1);
+    PlanRow(plan, row).start(QString::number(previous.number(PlanColumn::Number) + 1),
+                             int(previous.number(PlanColumn::Year)) + 1, previous.item(PlanColumn::Cost));
     return true;
 }
 
